When the companion-number count skips stored numbers outside 0 to 90, its log line says only how many there were. That leaves someone with a damaged archive nothing to look up. Extend the line to give the first skipped value and its draw's rowid. Results must not change.

previousDrawCounts reads five columns per row and counts each value between 0 and 90. Any other value only increments outOfRange, and the value itself is lost. The line written at the end therefore proves that the archive holds a bad number, but not which number or where. The query cannot help either: it selects NUM1 to NUM5 from T1 and nothing that identifies the row.

The join already reaches the earlier draw through T1.rowid, so selecting that rowid as a sixth column needs no further lookup. It has to come from T1 and not TMAIN, because the stray number is stored in the earlier draw and not in the one that holds n. I put it after the five numbers so that the loop over columns 0 to 4 keeps its meaning. I considered a log line per stray value, but a badly damaged archive would flood the log, and the function's comment promises a single line. One value with its rowid is enough to start a repair, and the total still shows how widespread the damage is.

Suppose the draw with rowid 17 holds 3, 95, 12, 40 and 51, and the next stored draw holds n. If 95 is the only stray value, the line today ends in "1 numbers outside 0 to 90 skipped". It will end in "1 numbers outside 0 to 90 skipped, first 95 in the draw with rowid 17". The existing wording stays as a prefix, so a search for it still matches, although a comparison with the whole line would not. "First" means first in the order the query delivers rows, since the query sets no order.

A draw without a predecessor yields NULLs, which are read as 0 and land in index 0, so a missing rowid is never reported. The counts are filled as before. A test should store one bad value at a known rowid and check both numbers in the line, then add a second bad value and check that the total becomes 2 while there is still one line.

@@ -15,14 +15,16 @@
 // Counts by number; index 0 gathers the missing numbers of a draw that has no draw before it.
 using Counts = std::array<qint64, 91>;
 
-// One row per draw that holds n: the five numbers of the row whose rowid is one less, or five NULLs. The join
-// reaches that row through its rowid (a condition on "rowid + 1" would read the whole table for every draw).
+// One row per draw that holds n: the five numbers of the row whose rowid is one less, then that rowid, or six
+// NULLs. The join reaches that row through its rowid (a condition on "rowid + 1" would read the whole table for
+// every draw).
 QString previousDrawsSql(qint64 n) {
     const QString number = SqlInteger(n);
     return DbStatement::Lines({
         QStringLiteral("select"),
         QStringLiteral("T1.ES01_NUM1 as NUM1, T1.ES01_NUM2 as NUM2, T1.ES01_NUM3 as NUM3"),
         QStringLiteral(", T1.ES01_NUM4 as NUM4, T1.ES01_NUM5 as NUM5"),
+        QStringLiteral(", T1.rowid as DRAW_ROWID"),
         QStringLiteral("from ES01_ESTRAZIONI as TMAIN"),
         QStringLiteral("left join ES01_ESTRAZIONI as T1 on T1.rowid = TMAIN.rowid - 1"),
         QStringLiteral("where TMAIN.ES01_NUM1 = ") + number,
@@ -34,10 +36,12 @@
 }
 
 // The counts over every row, or nothing when the query fails. A stored value outside 0 to 90 has no place in the
-// counts: it is left out and logged once.
+// counts: it is left out, and one log line tells how many there were and where the first one read is stored.
 std::optional<Counts> previousDrawCounts(qint64 n, DbSQLite& db) {
     Counts counts{};
     qint64 outOfRange = 0;
+    qint64 firstValue = 0;
+    qint64 firstRowId = 0;
     const auto lock = db.lockStatement();
     const bool complete = db.stream(previousDrawsSql(n), [&](const StreamRow& row) {
         for (int column = 0; column < 5; ++column) {
@@ -45,6 +49,10 @@
             if (value >= 0 && value < static_cast<qint64>(counts.size())) {
                 ++counts[static_cast<size_t>(value)];
             } else {
+                if (outOfRange == 0) {
+                    firstValue = value;
+                    firstRowId = row.integer(5);
+                }
                 ++outOfRange;
             }
         }
@@ -55,7 +63,8 @@
     }
     if (outOfRange > 0) {
         Log::write(QStringLiteral("mDB.GetNumeriSimpatici - ") + QString::number(outOfRange) +
-                   QStringLiteral(" numbers outside 0 to 90 skipped"));
+                   QStringLiteral(" numbers outside 0 to 90 skipped, first ") + QString::number(firstValue) +
+                   QStringLiteral(" in the draw with rowid ") + QString::number(firstRowId));
     }
     return counts;
 }
